A context closed at sign-out has to be destroyed before its coordinator, but the type that holds the two would destroy them the other way round. Only a hand-written loop in the `KNVTTaskStore` destructor corrects this. The correct order should follow from how retired stacks are declared, so that it no longer depends on that cleanup code. Behaviour should stay the same.

`RetiredStack` declares `context` first and `coordinator` second. C++ destroys members in reverse order of declaration, so destroying a `RetiredStack` on its own takes the coordinator away while the context that was built on it still exists. The destructor of `KNVTTaskStore` works around this: it resets `context` in every entry of `m_retired->stacks`, then clears the vector. The rule is stated in a comment there, far from the type it concerns, and any other code that erased an entry or cleared the vector would have to repeat the loop.

Swapping the two members fixes the cause. With `coordinator` declared first, the implicit destructor destroys `context` first, and the loop has no work left. I considered a user-written destructor on the pair that resets the context, but it would suppress the implicit move operations that the vector of `unique_ptr` pairs needs, and I would have to declare those again. Declaration order costs nothing, and a short comment beside the members tells a later reader not to reorder them. `RetiredStack` serves only as the element type of `KNVTTaskStoreRetiredStacks`, so I also nest it there as `Stack`. The explanation of why closed stacks are kept then sits on the one type that keeps them, and the unnamed namespace ends before it.

Take a store that has retired one stack at sign-out and holds a second one when it is destroyed. `dropStack()` moves the second into the vector, which then has two entries. Today the loop destroys both contexts, and `clear()` then destroys both coordinators. Afterwards each entry destroys its own context and then its own coordinator, so one coordinator may go before the other entry's context. That is safe because a `Context` is constructed on a single coordinator and holds a pointer to that one only. For a store that never built a stack, `m_retired` is null: today the `if` skips the block, and `reset()` on a null `unique_ptr` does nothing.

The `push_back` in `dropStack()` uses aggregate initialization, so its two arguments have to swap along with the members. Forgetting that would not compile, since the two pointer types are unrelated. An entry whose context was never built stays valid, because a null `context` is simply destroyed as null. I keep an explicit `m_retired.reset()` in the destructor instead of leaving it to member destruction, so that the retired stacks still go right after `dropStack()`, at the same point as now and while the rest of the store is intact.

Nothing changes for callers, so existing tests should hold as they are. The case worth pinning down is a store that opens its library, signs out, opens it again and is then destroyed, preferably under an address sanitizer, because a wrong order would probably show up as a context touching a freed coordinator. A second case would destroy a store that never opened its library.

@@ -31,19 +31,20 @@
 
 KNVTTaskStore::OpenedLibraryHandler configuredLibraryOpenedHandler = nullptr;
 
+} // namespace
+
 // Contexts and coordinators of libraries closed at sign-out. Windows and sync sessions may still hold objects of
 // them for a moment; a closed coordinator keeps those readable (and inert) instead of leaving them dangling.
-struct RetiredStack
-{
-    std::unique_ptr<ostore::Context> context;
-    std::unique_ptr<ostore::Coordinator> coordinator;
-};
-
-} // namespace
-
 struct KNVTTaskStoreRetiredStacks
 {
-    std::vector<RetiredStack> stacks;
+    struct Stack
+    {
+        // In this order: members are destroyed last to first, and a context goes before its coordinator.
+        std::unique_ptr<ostore::Coordinator> coordinator;
+        std::unique_ptr<ostore::Context> context;
+    };
+
+    std::vector<Stack> stacks;
 };
 
 // ---- The instance ----
@@ -120,12 +121,7 @@
     knvt::NotificationCenter::defaultCenter().removeObservers(this);
     invalidateSystemInformationTimer();
     dropStack();
-    // Retired contexts go before their coordinators.
-    if (m_retired) {
-        for (RetiredStack &stack : m_retired->stacks)
-            stack.context.reset();
-        m_retired->stacks.clear();
-    }
+    m_retired.reset();
 }
 
 namespace {
@@ -390,7 +386,7 @@
     }
     if (!m_retired)
         m_retired = std::make_unique<KNVTTaskStoreRetiredStacks>();
-    m_retired->stacks.push_back({std::move(m_context), std::move(m_coordinator)});
+    m_retired->stacks.push_back({std::move(m_coordinator), std::move(m_context)});
     m_hasModel = false;
     m_openResult = {};
     m_needsOldVersionFixUps = false;
